The page's encoding test passes only when the UTF-8 check finds nothing wrong, so a check that missed malformed bytes would go unnoticed. Test the check itself on malformed sequences and on valid ones at the range limits, and state precisely which offset it returns.

The page test asserts that `firstBadUtf8(page)` equals `std::string::npos`. On a sound page, that exercises just the success result. If the function returned `npos` for any input, this assertion would still pass, and a badly saved page could ship unnoticed. The comment above the function promises to catch overlong forms, surrogates and code points above U+10FFFF, and those promises deserve direct tests.

The comment is also loose about the result. It speaks of the first byte that is not well-formed, but a multi-byte sequence can start with an acceptable byte and go wrong later. Take the bytes D0 96 D0 7A: the second D0 announces a two-byte sequence, and 7A, the letter z, cannot continue it. A literal reading of the comment could suggest offset 3, while the useful answer is 2, where the broken sequence starts. As I understand the function, it returns that start, so I reword the comment to say so and leave the function's behaviour alone.

I feed short byte strings straight to the function, because damaging a copy of the real page would tie the expected offsets to its content. In the failing cases, each bad sequence follows the valid two-byte letter D0 96, so the expected result is always 2. This also shows that the function steps over a valid sequence before it reports a position. The bad inputs cover a stray continuation byte, overlong forms of two, three and four bytes, the surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, the invalid lead FF, a sequence cut off at the end of the text, and a wrong continuation byte.

Rejection tests alone would accept a function that is too strict, so a second test expects `npos` for valid sequences at the limits. Among them are ED 9F BF and EE 80 80, on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF itself. Each failure message prints the sequence through `testing::PrintToString`, since raw malformed bytes would be hard to read in a terminal. The page test keeps its assertions as they are.

@@ -29,7 +29,7 @@
     return text;
 }
 
-// Offset of the first byte that is not well-formed UTF-8 (overlong forms,
+// Offset at which the first ill-formed UTF-8 sequence starts (overlong forms,
 // surrogates and code points above U+10FFFF included), or npos.
 std::size_t firstBadUtf8(const std::string& text)
 {
@@ -63,6 +63,23 @@
         i += std::size_t(length);
     }
     return std::string::npos;
+}
+
+// A sound page never makes the check fail, so it is tried on bad bytes here,
+// each time after one good two-byte letter.
+TEST(HelpPageUtf8Check, FindsWhereABadSequenceStarts)
+{
+    for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xD0", "\xD0z"})
+        EXPECT_EQ(firstBadUtf8("\xD0\x96" + bad), 2u) << testing::PrintToString(bad);
+}
+
+TEST(HelpPageUtf8Check, AcceptsTheLimitsOfEachLength)
+{
+    for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                   "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(firstBadUtf8(good), std::string::npos) << testing::PrintToString(good);
 }
 
 TEST(HelpPageFormat, IsWellFormedUtf8WithoutByteOrderMark)
